Sharing a project is tested, but what follows when its owner takes a member off again is not. Cover that on both engines: the removed member loses access, the project's history and restoring, other members keep their role, and the removal is recorded.

The file's opening comment lists what is covered: who may do what, the history rows, restoring, the upgrade and the schema check. Ending a share is not on that list. UnshareProject is a public function of the sharing layer, and a failure in it is serious: if a membership row survived the call, the former member would keep reading and editing someone else's project, and no check here would notice.

I want a case of its own in the SharingTest fixture, because that suite is instantiated for both the file and the server. The restore case just before the suite's instantiation already ends with its own refusals, so mixing a removal into it would blur what a failure means. The opening comment should name the new subject too.

The scene needs two members, so that removing one can be told apart from removing all of them. With bob as viewer and cat as editor of project 1, UnshareProject(1, "cat") should leave one member whose role is Viewer. It should also leave one Role row in the history, "Deleted|tblMembers|1|1|Role|Editor|-|ann", which names the owner as the one who made the change. Today a removal that left cat an Editor would pass unnoticed; with the new case, AccessTo(1) as cat must answer None, HistoryOf(1) must be empty and Restore must throw SqlError.

A refused restore proves little if the event could not be restored anyway. The case therefore deletes entry 2 before the removal, and at the end ann restores that same event and gets key 2 back, so the refusal can only come from cat's lost role. I remove cat rather than bob because the stored spelling of a name may differ in letter case between the engines, and this case is not about name matching. I also leave out a removal attempted by someone other than the owner: the declaration of UnshareProject does not say how that is answered, so it still has to be checked on the file engine.

@@ -1,7 +1,7 @@
 // Projects shared with members and the history of changes, on both engines: who may do what (on the
 // server with a client of each user's own), the history rows of every kind of change, restoring a
-// deleted or changed entry and a deleted project, the upgrade of an earlier database, and the
-// file's schema check that knows the history's triggers.
+// deleted or changed entry and a deleted project, taking a member off a project, the upgrade of an
+// earlier database, and the file's schema check that knows the history's triggers.
 #include "DataTest.h"
 
 #include "data/ServerDatabase.h"
@@ -176,6 +176,30 @@
     EXPECT_EQ(Joined("Select TaskID, UserId, TaskName From tblTasks Where TaskID=2"), QStringList{"2|ann|Fair"});
     EXPECT_THROW(Restore(LastEvent("Kind='Added'")), SqlError);
     EXPECT_THROW(Restore(999999), SqlError);
+}
+
+// A member taken off a project loses it, its history and its restores; the other member keeps
+// their role, and the removal is recorded as the owner's.
+TEST_P(SharingTest, UnsharingEndsOneMembersAccessAndIsRecorded)
+{
+    ShareProject(1, "bob", ProjectRole::Viewer);
+    ShareProject(1, "cat", ProjectRole::Editor);
+    Run("Delete From tblTransaction Where Id=2");
+    const std::int64_t deleted = LastEvent("Kind='Deleted' And TableName='tblTransaction'");
+    UnshareProject(1, "cat");
+    EXPECT_EQ(History("TableName='tblMembers' And Kind='Deleted' And ColumnName='Role'"),
+              QStringList{"Deleted|tblMembers|1|1|Role|Editor|-|ann"});
+    ASSERT_EQ(MembersOf(1).size(), 1u);
+    EXPECT_EQ(RoleName(MembersOf(1)[0].role), "Viewer");
+
+    As("cat");
+    EXPECT_EQ(AccessTo(1).role, ProjectRole::None);
+    EXPECT_TRUE(HistoryOf(1).empty());
+    EXPECT_THROW(Restore(deleted), SqlError);
+    As("bob");
+    EXPECT_EQ(AccessTo(1).role, ProjectRole::Viewer);
+    As("ann");
+    EXPECT_EQ(Restore(deleted), 2);
 }
 
 QMK_ON_BOTH_ENGINES(SharingTest);
